In the report windows, sorting the grid means finding the column's name in the sort box, even though that column's header is right there. Double-clicking a column header should sort the report by that column, just as choosing it in the sort box does, with the box showing the choice. Columns the sort box does not offer should stay unaffected.

placeGrid gives the grid its model and its note label, then connects one signal: the row set's reset, which calls fitGrid. Nothing here listens to the horizontal header, so a double click on a caption sorts nothing. The sort box is the route to a sort, and on a wide report that means looking up a name the operator is already pointing at.

I connect the header's sectionDoubleClicked in placeGrid, because the grid exists there. The handler finds the matching entry in cmbSearchCriter, makes it current and calls cmbSearchCriter_Click, so the header and the box share one sort path and cannot show different choices. Turning on Qt's own header sorting would be the obvious alternative, but it sorts through the model, whereas the prints use the report's row set in its own order. I choose a double click over a single one so that a stray click does not reorder a long report.

The match uses the section's stored column name passed through the report's translate, not the header caption, because some captions are left untranslated by the column table. Both sides are trimmed, since the report also trims a sort entry before mapping it back. The box may be created after the grid, so the handler reads cmbSearchCriter when the click arrives and returns if it is still null. setCurrentIndex does not emit activated, so the explicit call runs the sort once, provided no window listens to currentIndexChanged; that still has to be checked.

Take a report with the columns ID and Adı, and a box offering both. Today a double click on section 1 leaves the rows and the box as they are. With the handler, section 1 gives Adı, the box moves to that entry and the rows are sorted by it in ascending order. A second double click gives the same ascending order, not a descending one. If the box has no entry for the column, the loop ends and nothing changes. A test should emit sectionDoubleClicked and check the box's text and the row order, then repeat it for a column missing from the box.

@@ -15,6 +15,7 @@
 #include "widgets/windowplacement.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -71,6 +72,23 @@
     // order, so the label's visibility is already current when fitGrid decides whether to make
     // room for it.
     connect(&passageReport().mReportRS(), &db::RowSet::reset, this, [this] { fitGrid(); });
+    // A double click on a column's header picks that column in the sort box and sorts as the box
+    // does. The entries are the translated column names, compared trimmed as the sort reads them;
+    // a column the box does not offer sorts nothing.
+    connect(grdReports->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (!cmbSearchCriter)
+            return;
+        PassageReport &report = passageReport();
+        const QString entry = report.translate(report.mReportRS().columns().value(section)).trimmed();
+        for (int i = 0; i < cmbSearchCriter->count(); ++i) {
+            if (cmbSearchCriter->itemText(i).trimmed() != entry)
+                continue;
+            // setCurrentIndex does not emit activated, so the sort is run here.
+            cmbSearchCriter->setCurrentIndex(i);
+            cmbSearchCriter_Click();
+            return;
+        }
+    });
 }
 
 bool PassageReportWindow::fitGrid()
